The session grammar chooses each call of a script almost independently of the others. Only two short pairs are written out: an apply followed by a load, and an enable followed by its disable. Errors in state that one call leaves for a later one are therefore rarely reached, and so are errors in carrying on after a fault. Scripts should regularly contain longer runs of related calls, including returning to the same place, overwriting the same phrase and repeating calls after a fault. Such runs should also be available as whole pieces when existing scripts are mutated.

A `step` is currently a call, a fault followed by a call, a settings line or a preferences line. What comes next does not depend on what came before. The only related calls are two alternatives inside `call`: `enable 1` followed by `enable 0`, and an `apply 1807 own` with one change followed by `load 0`. Neither of them continues to a `fill` or a `read`, so whether the script looks at the result is left to the next random step.

The odds show how rare a useful run is. Assuming alternatives are picked uniformly, a step is a call without a fault in 3 of 7 cases, and that call is the apply and load pair in 1 of 12, which makes 1 in 28. The next step must then be exactly `fill 1807`, which is again 1 in 28. Two given neighbouring steps therefore produce apply, load and fill in about 1 of 784 cases. With the new rules, a step picks `roundtrip` in 2 of 10 cases, and one of its 11 alternatives is apply with changes, `load 0`, `fill 1807` and `read`. That is 1 in 55 for a single step, before counting the other related sequences.

Simply allowing more steps would not help much, because the grammar has no way to remember a value. Each reference to a rule is expanded anew, so an alternative with `{place}` at both ends would usually load two different places. Where values must match, I therefore write them as literals. One run loads 0, fills, loads a random place, fills, then loads 0 again and fills again. Two others write bytes at a phrase area and then write `0000` at the same offset, once at 112 and once at 1150, which are the starts of the two phrase areas. Adding bound variables to the grammar class would be more general, but that is a much larger change than a handful of literal offsets justifies.

I keep faults in a second rule, `recovery`, because the question there is different: does the host still work after something failed? Most of its alternatives put a fault before a call and then make the same call again. For example, `memory 3`, `load 0`, `load 0`, `fill 1807` becomes a single choice. One alternative places the fault between an apply and the load after it. Some faults are written with `on` and probably last beyond one call, so the repeated call may fail as well. That is still a legitimate script, and I do not try to prevent it.

With these rules in place, the two pairs no longer belong in `call`. I move them to `roundtrip` unchanged, so that `call` always means one line and `{fault}{call}` means a fault directly before one call. Both pairs remain reachable through `step`.

Mutation needs attention too. Pieces are cut behind newlines, so changing a script can take a run apart, and the existing fragments offer related calls only as those pairs. I add both new rules to `fragments`, so that a run can be put in whole. `call` stays listed twice there, which keeps single calls the most frequent fragment.

Two properties of the grammar class limit the details. Where rules share a name, the last one counts, and the session rules are appended after the settings and preferences rules. A name already used there would silently replace that rule, so it still has to be checked that neither set defines `roundtrip` or `recovery`. The first alternative is also the one taken when expansion goes too deep, so `roundtrip` begins with the plain `load 0` and `fill 1807`.

The new alternatives use only line forms that the grammar already produces; an apply without changes, for instance, is already possible through `{change*4}`. The same seed will give a different script from before, so any test that pins the text for a seed would need checking. A useful test would generate documents from many seeds, confirm that the host's script reader accepts each one, and confirm that a return to place 0 and a repeated call after a fault both occur.

@@ -11,6 +11,10 @@
 // side of 1807, the record size in RecordGrammar. Most offsets match the starts of its areas, such
 // as 68, 1136, 1790 and 1802. "phrase offset" includes 112 and 1150, where its two phrase areas
 // begin.
+//
+// A "call" is one line. Calls that belong together are written out in "roundtrip" and "recovery".
+// Places and offsets that have to match are literals there: every reference to a rule is expanded
+// anew, so two references to "place" need not agree.
 std::vector<Rule> sessionRules() {
   return {
       {"document",
@@ -19,13 +23,12 @@
       {"settings", {"settings {settings file}\n"}},
       {"preferences", {"preferences {preference file}\n"}},
       {"step",
-       {"{call}", "{call}", "{call}", "{fault}{call}", "{fault}{call}", "{settings}",
-        "{preferences}"}},
+       {"{call}", "{call}", "{call}", "{fault}{call}", "{fault}{call}", "{roundtrip}",
+        "{roundtrip}", "{recovery}", "{settings}", "{preferences}"}},
       {"call",
        {"load 0\n", "load {place}\n", "load\n", "fill 1807\n", "fill {size} {memory}\n",
         "apply 1807 own {number}{change}{change*4}\n", "apply {size} {memory} {number}{change*4}\n",
-        "enable {bit} {number}\n", "enable 1 {number}\nenable 0 {number}\n", "read\n",
-        "dialog {bit}\n", "apply 1807 own {number}{change}\nload 0\n"}},
+        "enable {bit} {number}\n", "read\n", "dialog {bit}\n"}},
       {"fault", {"memory {count}\n", "memory {count} on\n", "room {size}\n", "memory {count}\n"}},
       {"count", {"0", "1", "2", "3", "5", "8", "13", "21", "34", "60", "100", "200", "400"}},
       {"place", {"0", "1", "2", "3", "4", "5", "6", "7"}},
@@ -33,6 +36,25 @@
        {"1807", "1807", "0", "1", "3", "4", "5", "8", "9", "100", "112", "1150", "1806", "1808",
         "4000", "65536", "4294967295"}},
       {"memory", {"own", "odd", "edge", "null", "fixed", "short"}},
+      // Calls that work on what the calls before them left behind.
+      {"roundtrip",
+       {"load 0\nfill 1807\n", "apply 1807 own {number}{change}\nload 0\n",
+        "enable 1 {number}\nenable 0 {number}\n",
+        "fill 1807\napply 1807 own {number}\nload 0\nfill 1807\n",
+        "apply 1807 own {number}{change}{change*4}\nload 0\nfill 1807\nread\n",
+        "load 0\nfill 1807\nload {place}\nfill 1807\nload 0\nfill 1807\n",
+        "apply 1807 own {number} 112 {hex}{hex*9}\napply 1807 own {number} 112 0000\nload 0\n",
+        "apply 1807 own {number} 1150 {hex}{hex*9}\napply 1807 own {number} 1150 0000\nload 0\n",
+        "enable 1 {number}\napply 1807 own {number}{change}\nenable 0 {number}\nread\n",
+        "{settings}load 0\nfill 1807\nread\n", "{preferences}load 0\nfill 1807\nread\n"}},
+      // A fault ahead of one call, and further calls that have to cope with what it left.
+      {"recovery",
+       {"{fault}load 0\nload 0\nfill 1807\n", "{fault}fill 1807\nfill 1807\n",
+        "{fault}read\nread\n", "{fault}apply 1807 own {number}{change}\nload 0\nfill 1807\n",
+        "apply 1807 own {number}{change}\n{fault}load 0\nload 0\nfill 1807\n",
+        "{fault}enable 1 {number}\nenable 1 {number}\nenable 0 {number}\n",
+        "{settings}{fault}load 0\nload 0\nfill 1807\n",
+        "{preferences}{fault}load 0\nload 0\nread\n"}},
       {"change",
        {" {offset} {record key}", " {offset} {record key}", " {offset} {hex}",
         " {phrase offset} {hex}{hex}{hex*9}"}},
@@ -61,10 +83,12 @@
     for (Rule& rule : preferencesRules("|")) rules.push_back(std::move(rule));
     for (Rule& rule : sessionRules()) rules.push_back(std::move(rule));
     // Cuts fall only behind newlines, which end each script line; "call" is listed twice in
-    // fragments.
+    // fragments. Changes can take calls that belong together apart, so those are fragments too and
+    // can be put in whole.
     return TextGrammar(rules, {.cutBefore = "",
                                .cutBehind = "\n",
-                               .fragments = {"step", "call", "fault", "call", "settings"}});
+                               .fragments = {"step", "call", "fault", "call", "settings",
+                                             "roundtrip", "recovery"}});
   }();
   return grammar;
 }
